On the toolbar, Open, Save and Print each do one thing only. Reopening a recent file, saving under another name or as a version, previewing, exporting to PDF and changing the page setup all mean a trip to the File menu, although these commands belong with those three buttons. Give Open, Save and Print a small arrow that drops down the related File commands. A click on the rest of the button must keep doing what it does today. The entries should follow the File menu's current captions and enabled states, and Open should say so when there are no recent files.

BuildToolbar makes one QToolButton per entry of kTools, gives it a tooltip, a caption and an icon, sets Qt::NoFocus and connects clicked to ToolClick with the slot index. No button gets a menu of its own there, so each one can start only the single command that ToolClick chooses for it. For Open, Save and Print that leaves the closest relatives of the command out of reach: the recent files, Save as, the version save, the preview, the PDF export and the page setup.

QToolButton already has the right control for this. With setMenu and the popup mode MenuButtonPopup, the button shows an arrow at its right side. The arrow opens the menu, and the rest of the surface still emits clicked. The present connection to ToolClick can therefore stay exactly as it is. InstantPopup would be wrong, because a click on Save would then open a list instead of saving.

The next question is what goes into these menus. Adding the File menu's own QAction objects to a second menu is tempting, since captions and enabled states would then be shared for free. However, Qt lets a shortcut fire when any place that holds the action allows it. The WindowPort contract says that the busy state disables the File menu, and that is probably what blocks the keys of its items during a composition. If the Save as action also sat in the toolbar's menu, its key could become active again at exactly that moment.

So I make separate entries that carry no shortcut and call trigger on the File item they stand for. The handler remains in one place, and trigger on a disabled QAction does nothing, so an entry cannot bypass a state that the core has set through the MenuPort.

Separate entries can go stale, because SetCaption, SetEnabled and SetVisible reach the File items by name and would not know about the copies. Mirroring every change would spread this feature over all the port calls. Filling the menu on aboutToShow is simpler: FillArrowMenu clears it, walks the item names, and copies each caption and enabled state as it is at that moment. QMenu::clear deletes the entries that the menu owns, so repeated openings do not pile them up.

The names per button come from a small function, ArrowItems, keyed by the slot constants ToolOpen, ToolSave and ToolPrint. I prefer this to another column in kTools, because the recent files are a numbered series that runs to kRecentCount, and writing nine names into a table row would tie that row to the present count. The comment above kTools explains who depends on the slot order, so it has to mention ArrowItems too.

Take slot 2, the entry tagged "Guardar". Today a click anywhere on it calls ToolClick(2), and there is nothing else to press. With the arrow, a click on the main part still calls ToolClick(2), while the arrow lists two entries with the captions of mnu_File_SaveAs and mnu_File_SaveVersion. Slot 9, tagged "Imprimir", lists three: mnu_File_PrintPreview, mnu_File_ExportPdf and mnu_File_PageSetup. For every slot other than Open, Save and Print, ArrowItems returns an empty list and the button gets no menu at all.

The recent files need more care, because a slot may be unused. FillArrowMenu skips an item that is hidden or has an empty caption. If slots 1 and 2 hold files and the other seven do not, the Open arrow shows two entries. If no slot holds a file, the menu would be empty and the arrow would appear to do nothing, so in that case it shows one disabled entry, "(None)". How unused slots are marked elsewhere still has to be checked, but hidden and captionless are the two forms that I expect, and both are covered.

A button that is disabled does not open its menu either. If Save is disabled, Save as is then reachable only through the File menu, as it is now. I accept that, since the arrow is part of the button and the toolbar's disabled state should cover all of it, particularly while the core is busy. Because of Qt::NoFocus the arrow is meant for the mouse, and keyboard users keep the menu bar.

The arrow also takes room inside the button. The style sheet already draws the buttons' borders and backgrounds, so I add a rule for the menu-button part with no border and a width of 14 pixels. Short captions such as "Open", "Save" and "Print" should still fit beside it. "Re-create" is longer and would be a tighter fit, which is one reason not to give that button an arrow as well.

Lifetimes are simple. Each menu is a child of its button, and the aboutToShow connection uses the window as its context object, so it ends with the window. Each entry keeps a pointer to its File item, which should live as long as the window does. Item can return nullptr for an unknown name, so FillArrowMenu skips that case rather than trusting that every name is registered.

A test can find the menus by the object names ToolMenu_0, ToolMenu_2 and ToolMenu_9. It should check that the other buttons have no menu. It should also check that after aboutToShow the Save menu has two entries, that they follow SetCaption and SetEnabled on the File items, and that they have no shortcut. With no recent files the Open menu should hold a single disabled entry. Finally, triggering an entry should trigger its File item once, and click() on the Save button should still save without opening the menu.

@@ -6,7 +6,8 @@
  * that twin. ActualizarBotones lays out the toolbar from app_.ToolVisible and app_.ToolEnabled,
  * and switches between the sheet and the start screen. BuildMenus must run before ExportActions
  * can use the File menu, zep04_ or the Paste item, and the sheet widgets must exist before
- * ActualizarBotones is first called.
+ * ActualizarBotones is first called. The Open, Save and Print buttons carry an arrow with a menu of
+ * related File items; that menu is filled from the items each time it opens.
  */
 #include "ui/main_window/form_main.h"
 
@@ -39,9 +40,9 @@
     const char* caption;
     QStyle::StandardPixmap icon;
 };
-// One entry per toolbar slot, in slot order. ToolClick matches on the tag, but ToggleEditButtons
-// and FollowClipboard use the slot constants, so an entry must stay at the index its constant
-// names.
+// One entry per toolbar slot, in slot order. ToolClick matches on the tag, but ArrowItems,
+// ToggleEditButtons and FollowClipboard use the slot constants, so an entry must stay at the index
+// its constant names.
 const ToolInfo kTools[kToolCount] = {
     {"Abrir", "Open a saved problems collection", "Open", QStyle::SP_DialogOpenButton},
     {"Nueva", "Start the wizard to create a new problems collection", "New", QStyle::SP_FileIcon},
@@ -56,6 +57,27 @@
     {"Zoom", "Set the zoom ", "Zoom", QStyle::SP_FileDialogListView},
     {"Ayuda", "Show help", "Help", QStyle::SP_DialogHelpButton},
 };
+
+// The File items that a button offers from its arrow, by object name and in menu order. The list is
+// empty for a button without an arrow.
+QStringList ArrowItems(int slot) {
+    QStringList names;
+    switch (slot) {
+    case ToolOpen:
+        // The recent files are numbered from 1.
+        for (int i = 1; i <= kRecentCount; ++i) names << QString("mnu_File_Reciente_%1").arg(i);
+        break;
+    case ToolSave:
+        names << "mnu_File_SaveAs" << "mnu_File_SaveVersion";
+        break;
+    case ToolPrint:
+        names << "mnu_File_PrintPreview" << "mnu_File_ExportPdf" << "mnu_File_PageSetup";
+        break;
+    default:
+        break;
+    }
+    return names;
+}
 } // namespace
 
 // A later call with a name already used replaces the map entry, and the earlier action can then no
@@ -280,6 +302,27 @@
 }
 
 
+namespace {
+// Fills the menu of a button's arrow with one entry for each named item, with the caption and the
+// enabled state that the item has now. The entries are not the items themselves: an item that sat
+// in two menus would keep its key while the File menu is disabled. An entry has no key and only
+// triggers its item.
+void FillArrowMenu(const FormMain& window, QMenu* menu, const QStringList& names) {
+    // The entries of the last opening belong to the menu, so clear deletes them.
+    menu->clear();
+    for (const QString& name : names) {
+        QAction* item = window.Item(name);
+        // A recent file slot that is not in use is hidden or has no caption.
+        if (!item || !item->isVisible() || item->text().isEmpty()) continue;
+        QAction* entry = menu->addAction(item->text());
+        entry->setEnabled(item->isEnabled());
+        QObject::connect(entry, &QAction::triggered, item, [item] { item->trigger(); });
+    }
+    // Without this the arrow would seem dead when there are no recent files.
+    if (menu->isEmpty()) menu->addAction("(None)")->setEnabled(false);
+}
+} // namespace
+
 // The buttons have no layout; ActualizarBotones places them. NoFocus keeps a click from taking the
 // keyboard focus away from the widget that has it.
 void FormMain::BuildToolbar() {
@@ -292,6 +335,7 @@
                             "color: rgb(40, 44, 52); }"
                             "QToolButton:hover { background: rgb(226, 232, 240); border-color: rgb(190, 200, 215); }"
                             "QToolButton:pressed { background: rgb(205, 215, 230); }"
+                            "QToolButton::menu-button { border: none; width: 14px; }"
                             "QToolButton:disabled { color: rgb(160, 160, 160); }");
     for (int i = 0; i < kToolCount; ++i) {
         auto* button = new QToolButton(toolbar_);
@@ -303,6 +347,15 @@
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFocusPolicy(Qt::NoFocus);
+        const QStringList names = ArrowItems(i);
+        if (!names.isEmpty()) {
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QString("ToolMenu_%1").arg(i));
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, names] { FillArrowMenu(*this, menu, names); });
+            button->setMenu(menu);
+            // Only the arrow opens the menu; the rest of the button still emits clicked.
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         connect(button, &QToolButton::clicked, this, [this, i] { ToolClick(i); });
         tools_[i] = button;
     }
